The throughput benchmark gives every thread its own account, so it never shows how many tokens a second several threads get when they ask for the same one. A mail application that opens several connections for one user probably does just that. Report this case as a benchmark of its own, named `manager_shared_account`, from two threads up to eight. `manager_throughput` should keep its name, its thread counts and its meaning.

`managerThroughput` makes one entry in `users` for each thread, names the entries by index, stores a record for each and starts one thread per entry. Thread count and account count are therefore the same number, `state.range(0)`, and two threads never ask for the same account. That leaves a path unmeasured: the manager may answer a request by the read of an earlier one, as `ManagerHost` notes at its destructor. This can only happen when requests for one account overlap. Separate accounts show how independent reads compete, but not what sharing a read gains or what contention on one account costs.

The way in is to separate the two numbers. I keep `threadCount` from `state.range(0)` and size `users` by a new argument: one entry per thread, or a single entry. Each thread then takes `users[thread % users.size()]`. I considered filling `users` with the same name several times, which would leave the thread loop alone, but it would store the same record once per thread in the setup. A second benchmark function would repeat the timing and the item count, and the two could drift apart. An enum argument reads better at the registration than a bare `true` or `false`, and `BENCHMARK_CAPTURE` passes it on.

Take a range value of 4. At present `users` holds user0 to user3, four records are stored, and each of the four threads asks for a different one. With `Accounts::kOnePerThread` the index is `thread % 4`, which is the thread's own number, so the same four accounts are used in the same order. With `Accounts::kShared` `users` has one entry, `thread % 1` is 0, one record is stored, and all four threads ask for user0. Both cases make 500 requests per thread, so the figure for items processed, which multiplies by `state.range(0)`, has to count threads and not accounts. It does so already.

The shared case starts at two threads, because with one thread it would repeat the first row of `manager_throughput`. The existing registration keeps its explicit `Name`, so its reported name does not pick up the capture's label. I choose `manager_shared_account` instead of a name that begins with `manager_throughput`, so that a filter on the old name does not start to select the new rows. The lambda captures `user` by reference. That stays sound, because the reference is bound to an element of `users`, which outlives the threads, and not to a local copy.

There is no result to assert beyond what `waitForToken` checks through its `expected` argument: a wrong token ends the benchmark. What is worth checking by running it is that `manager_throughput` still lists 1, 2, 4 and 8 threads, that `manager_shared_account` lists 2, 4 and 8, and that every request in the shared case gets its answer. The last point depends on the manager calling each waiting handler once, which is its contract for completion handlers.

@@ -99,12 +99,19 @@
 }
 BENCHMARK(managerFreshToken)->Name("manager_fresh_token")->UseManualTime()->Iterations(1000);
 
-// Every thread asks for its own account, and waits for each token before it asks again.
-void managerThroughput(benchmark::State& state) {
+// Whose tokens the threads ask for.
+enum class Accounts {
+  kOnePerThread,  // each thread for those of its own account
+  kShared,        // all threads for those of one account, where one read may answer several
+};
+
+// Every thread waits for each token before it asks again.
+void managerThroughput(benchmark::State& state, Accounts accounts) {
   constexpr int kRequestsOfAThread = 500;
   const std::string expected = qvr::bench::storedAccessToken();
   ManagerHost host(qvr::makeInMemoryKeychain(), unusedServer());
-  std::vector<std::string> users(static_cast<std::size_t>(state.range(0)));
+  const auto threadCount = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> users(accounts == Accounts::kShared ? 1 : threadCount);
   for (std::string& user : users) {
     user = "user" + std::to_string(&user - users.data()) + "@example.org";
     host.store(user, kFresh);
@@ -113,7 +120,8 @@
     const auto start = std::chrono::steady_clock::now();
     {
       std::vector<std::jthread> threads;
-      for (const std::string& user : users) {
+      for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        const std::string& user = users[thread % users.size()];
         threads.emplace_back([&host, &user, &expected] {
           for (int request = 0; request < kRequestsOfAThread; ++request)
             waitForToken(host, user, expected);
@@ -125,10 +133,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kRequestsOfAThread * state.range(0));
 }
-BENCHMARK(managerThroughput)
+BENCHMARK_CAPTURE(managerThroughput, onePerThread, Accounts::kOnePerThread)
     ->Name("manager_throughput")
     ->RangeMultiplier(2)
     ->Range(1, 8)
+    ->UseManualTime()
+    ->Iterations(20);
+// From two threads on: one alone shares its account with nobody.
+BENCHMARK_CAPTURE(managerThroughput, shared, Accounts::kShared)
+    ->Name("manager_shared_account")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
     ->UseManualTime()
     ->Iterations(20);
 
